When a timer-driven sprite run in the tests fails to finish, the failure says little beyond the wait having returned false. Make the failure report how far the animation got and at what interval, so a timer that never fired can be told from one that stalled.

The tests that let the sprite's own timer run wait with `EXPECT_TRUE(WaitFor([&] { return !s.GetActive(); }))`, which appears three times. `WaitFor` returns a plain bool, so when the run never ends, GoogleTest can print only the expression and that it was false. This comes after the full hang limit, which is 30000 ms at a time scale of 1. Where `EXPECT_EQ(s.Count(), 2)` follows, it adds the pass count, but the first wait in the interval test is followed directly by a new `Start(2)`, and the state of the stalled run is lost.

The sprite already exposes what is needed through `Count()`, `GetImageIndex()` and `GetInterval()`. I want one helper that performs the wait and returns a `testing::AssertionResult`, because the message then belongs to the check itself and is built only once the wait has failed. Streaming the three values after each `EXPECT_TRUE` would also work, but it would repeat the same text three times. I would not put this in `WaitFor` either, since it takes an arbitrary condition and knows nothing of sprites.

Take the run started with `Start(2)` over three images. If the timer never fires, the present check reports only false; the new one adds Count 0, ImageIndex 0, Interval 5. If the timer stops after three steps, the indexes have gone 1, 0, 1, and the message gives Count 1, ImageIndex 1, Interval 5. The first case points at arming the timer, the second at keeping it running. An Interval of 0 in the message would mean that the positive value was never stored.

The condition and the time limit stay as they are, so a run that ends passes exactly as before. The helper only reads the sprite, so it takes a const reference, and the `Count()` checks after the waits remain. No new test is needed, because the existing timer tests exercise the success path, and forcing the failure path would mean waiting out the whole hang limit.

@@ -42,6 +42,17 @@
     return seen;
 }
 
+// Waits until the sprite's own timer has ended the run. A run that does not end reports where it
+// stood: Count 0 and ImageIndex 0 mean that no step was taken at all.
+testing::AssertionResult RunEnds(const TSprite &S)
+{
+    if (WaitFor([&] { return !S.GetActive(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "still active after " << HangLimitMs() << " ms: Count " << S.Count() << ", ImageIndex "
+        << S.GetImageIndex() << ", Interval " << S.GetInterval();
+}
+
 } // namespace
 
 TEST(SpriteAnimation, EndlessCycleNeverReachesLastImage)
@@ -138,7 +149,7 @@
     EXPECT_EQ(s.GetInterval(), 5);
     s.Start(2);
     // Two passes over a list of three (indexes 0, 1) take four steps.
-    EXPECT_TRUE(WaitFor([&] { return !s.GetActive(); }));
+    EXPECT_TRUE(RunEnds(s));
     EXPECT_EQ(s.Count(), 2);
 
     // An interval of 0 fires nothing instead of spinning.
@@ -159,12 +170,12 @@
     // Starting with an interval of 0 arms no steps; setting 5 afterwards must start the timer.
     s.Start(1);
     s.SetInterval(5);
-    EXPECT_TRUE(WaitFor([&] { return !s.GetActive(); }));
+    EXPECT_TRUE(RunEnds(s));
     // Held at 0 mid-run and set back: it goes on.
     s.Start(2);
     s.SetInterval(0);
     s.SetInterval(5);
-    EXPECT_TRUE(WaitFor([&] { return !s.GetActive(); }));
+    EXPECT_TRUE(RunEnds(s));
     EXPECT_EQ(s.Count(), 2);
 }
 
